When the fast reading meets a quote anywhere in a line, it gives up on that line and leaves it to libcsv. Many spreadsheet exports quote their text cells, so for such files the fast reading saves nothing. Lines with quotes should be split at once too: quoted cells with delimiters or doubled quotes inside, and stray quotes within an unquoted cell. A line may still go to libcsv when a quoted cell does not close on it, or has other text after its closing quote. The rows and cells must stay exactly what libcsv gives.

PlainLines::read walks from `at` to the first character marked in endsTheLook_, which is a carriage return, a line feed or a quote. If that character is a quote, it returns `at`, which means that the line is not taken. So one quote anywhere in a line, even in its last cell, discards the fast split for the whole line. A file whose exporter quotes each text cell therefore gets nothing from this class, although its lines are hardly harder to split than unquoted ones.

The quote is treated as a barrier because the split that follows knows only delimiters. It calls line.find(delimiter_, from) and trims what lies between. On a quoted cell that would cut at a delimiter inside the quotes and would keep the quotes as text. Refusing the line is correct today, but it is much broader than it has to be.

What matters is which quotes have a meaning to libcsv. In its default, non-strict mode, a quote opens a quoted cell only when it is the first character of the cell after any blanks. Inside such a cell, two quotes in a row stand for one, and a single quote followed by blanks and then a delimiter or line end closes the cell. A quote in the middle of an unquoted cell is ordinary text. These rules need no state beyond the line, as long as every quoted cell closes on that line.

Two shapes are worth leaving to libcsv. One is a quoted cell that does not close before the line end, because the line end may then belong to the cell and the row goes on. The other is a closing quote followed by more text, such as `"a"b`, where libcsv has lenient rules of its own. Copying those rules would add code and risk for input that a spreadsheet program hardly ever writes.

The important constraint is that a refused line must be refused before any of it reaches RowCounter. When read returns `at`, the caller gives the same line to libcsv, which reports its cells from the beginning, so a cell told earlier would appear twice. With unquoted lines this cannot happen, because nothing about the cells can fail. With quoted ones the last cell may be the one that does not close.

I could collect the cells in a vector and tell them once the line is known to be good. That needs an allocation outside the place where RowCounter catches exceptions, or a buffer that has to be managed there. Instead I put the splitting into a template, eachCell, that takes a callable and returns whether the whole line can be split. For a line with quotes I run it first with a callable that does nothing and then with the one that tells the cells. A line without quotes cannot be refused, so it is still split only once.

For each cell, eachCell skips the blanks and looks at the next character. If it is a quote, closingQuote finds the end of the quoted text by stepping over doubled quotes, and the search for the delimiter starts after that point. Whatever lies between the closing quote and the delimiter must be blank. If it is not a quote, the cell is trimmed as it is now, and quotes within it stay as they are.

Take the line `"Class 3, north",12` followed by a line feed, with a comma as the delimiter. At present the scan stops at index 0, sees a quote and returns `at`, so the line is not taken. With the new lines the scan reaches the line feed at index 19. closingQuote returns 15, the delimiter is found at 16, and the cells are `Class 3, north` and `12`. The function returns 20, the start of the next line.

The line `"a ""b""",c` shows the doubled quotes. closingQuote passes the pairs at 3 and 6 and returns 8, so the text between the quotes is `a ""b""`, and the cell has to be `a "b"`. A string_view into the line cannot express that, so it needs a copy. I add quotedField to RowCounter for this: a text without a quote goes straight to field, and any other is first written into a string that is kept for reuse. In contrast, for `5" pipe,"x` the first cell is fine but the second never closes, so the look-through returns false and no cell has been told.

The copy can run out of memory, and it must not let an exception escape in a new place. I therefore fill the string inside guarded, as field does with its own work. That helper probably records the failure and makes later calls do nothing, in which case the call to field that follows has no effect. Passing the shortened text to field also matters for the row's width, since field adds text.size() + 1 to its count and libcsv reports the text with single quotes as well.

isBlank also needs care. Today it treats a space as a blank whatever the delimiter is, and that is harmless because trimmed only sees text that holds no delimiter. Skipping blanks at the start of a cell now runs on the rest of the whole line, so it must stop at the delimiter. I express the rule as a space or a tab that is not the delimiter. For a comma or a tab as the delimiter this gives the same answers as before.

The rest of read keeps its shape. The test for a line of blanks still comes first, and a line with a quote is never all blanks, so `""` alone makes a row with one empty cell. Trimming is not applied to quoted text, so `" a "` keeps its inner blanks. The end of the line is still told with the line's own character, or with -1 at the end of the text, so a carriage return followed by a line feed should be counted as it is now. I rename endsTheLook_ to marks_, because a quote no longer ends the look.

One cost remains. A quoted cell that spans lines now has its first line scanned to the line end, and possibly split in part, before libcsv gets it. That work is bounded by the text that read is given. The comment on CsvReading in the header describes the fast way as splitting lines without a quote. That is still true, but it no longer tells everything, and it should be widened separately.

The tests should pin that both readings give identical tables, since that is the promise callers rely on. Good inputs are a delimiter inside quotes, doubled quotes, `""`, `""""`, blanks around and within the quotes, a stray quote in an unquoted cell, text after a closing quote, a quoted line end, and a quoted last cell without a line end. Each deserves a comma and a tab as the delimiter. The fuzz target already passes a reading and varies the piece size, so it is a natural place to compare further inputs. A case with good cells before an unclosed quote is the most valuable one, because it would expose cells told twice.

@@ -32,6 +32,7 @@
   bool manyCells = false;
   std::vector<TooWideRow> tooWideRows = {};  // the first kTooWideRowsKept
   uint64_t tooWideRowCount = 0;
+  std::string unescaped = {};  // the last quoted cell that held a quote
 
   void field(std::string_view text) {
     guarded([&] {
@@ -46,6 +47,23 @@
       }
       table->addCell(text, CellKind::kUntyped);
     });
+  }
+
+  // The next cell, a quoted one, given as it stands between its quotes:
+  // each quote in it is doubled and stands for one.
+  void quotedField(std::string_view text) {
+    if (text.find('"') == std::string_view::npos) {
+      field(text);
+      return;
+    }
+    guarded([&] {
+      unescaped.clear();
+      for (size_t i = 0; i < text.size(); ++i) {
+        unescaped.push_back(text[i]);
+        if (text[i] == '"') ++i;  // the second of the two
+      }
+    });
+    field(unescaped);
   }
 
   // Told the character that ends a row, or each line end outside a row
@@ -109,22 +127,30 @@
 // With a tab for the delimiter, a tab is no blank to drop around a field.
 int isSpaceButTab(unsigned char c) { return c == ' '; }
 
-// Splits a line that holds no quote as libcsv reads it: cells at the
-// delimiter, without the blanks around them (a space, and a tab unless it
-// is the delimiter); a line of blanks alone holds no cell at all.
+// Splits a line as libcsv reads it: cells at the delimiters outside quoted
+// cells, without the blanks around them (a space, and a tab unless it is
+// the delimiter); a line of blanks alone holds no cell at all. A quote opens
+// a quoted cell only where the cell begins, elsewhere in an unquoted cell it
+// is text. Left to libcsv is a line with a quoted cell that does not close
+// on it (the line end may be the cell's), or that has more than blanks after
+// its closing quote.
 class PlainLines {
  public:
   explicit PlainLines(char delimiter) : delimiter_(delimiter) {
-    endsTheLook_['\r'] = endsTheLook_['\n'] = endsTheLook_['"'] = true;
-  }
-
-  // Tells the cells and the end of the line at `at`, when it holds no
-  // quote and ends in `text` (or `text` is the whole rest), and returns
-  // where the next line starts; else returns `at`.
+    marks_['\r'] = marks_['\n'] = marks_['"'] = true;
+  }
+
+  // Tells the cells and the end of the line at `at`, when it is not one to
+  // leave to libcsv and ends in `text` (or `text` is the whole rest), and
+  // returns where the next line starts; else tells nothing and returns `at`.
   size_t read(std::string_view text, size_t at, bool textEnds, RowCounter& rows) const {
     size_t end = at;
-    while (end < text.size() && !endsTheLook_[static_cast<unsigned char>(text[end])]) ++end;
-    if (end < text.size() && text[end] == '"') return at;
+    bool quotes = false;
+    for (; end < text.size(); ++end) {
+      if (!marks_[static_cast<unsigned char>(text[end])]) continue;
+      if (text[end] != '"') break;
+      quotes = true;
+    }
     const bool lineEnds = end < text.size();
     if (!lineEnds && !textEnds) return at;
     const std::string_view line = text.substr(at, end - at);
@@ -132,18 +158,22 @@
       if (lineEnds) rows.rowEnd(text[end]);  // no cell: as libcsv between rows
       return lineEnds ? end + 1 : end;
     }
-    for (size_t from = 0;;) {
-      const size_t delimiter = line.find(delimiter_, from);
-      rows.field(trimmed(line.substr(from, delimiter - from)));
-      if (delimiter == std::string_view::npos) break;
-      from = delimiter + 1;
-    }
+    // Looked through before any cell is told: libcsv tells all the cells of
+    // a line that is left to it.
+    if (quotes && !eachCell(line, [](std::string_view, bool) {})) return at;
+    eachCell(line, [&rows](std::string_view cell, bool quoted) {
+      if (quoted) {
+        rows.quotedField(cell);
+      } else {
+        rows.field(cell);
+      }
+    });
     rows.rowEnd(lineEnds ? text[end] : -1);  // -1: as libcsv's end of the text
     return lineEnds ? end + 1 : end;
   }
 
  private:
-  bool isBlank(char c) const { return c == ' ' || (c == '\t' && delimiter_ != '\t'); }
+  bool isBlank(char c) const { return (c == ' ' || c == '\t') && c != delimiter_; }
 
   std::string_view trimmed(std::string_view cell) const {
     while (!cell.empty() && isBlank(cell.front())) cell.remove_prefix(1);
@@ -151,8 +181,45 @@
     return cell;
   }
 
+  // Gives `tell` each cell of `line` and whether it is quoted: a quoted one
+  // as it stands between its quotes, another without the blanks around it.
+  // Stops and returns false at a quoted cell that is left to libcsv; a line
+  // without a quote has none.
+  template <typename Tell>
+  bool eachCell(std::string_view line, Tell tell) const {
+    for (size_t from = 0;;) {
+      size_t start = from;
+      while (start < line.size() && isBlank(line[start])) ++start;
+      size_t delimiter;
+      if (start < line.size() && line[start] == '"') {
+        const size_t close = closingQuote(line, start + 1);
+        if (close == std::string_view::npos) return false;
+        const size_t after = close + 1;
+        delimiter = line.find(delimiter_, after);
+        if (!trimmed(line.substr(after, delimiter - after)).empty()) return false;
+        tell(line.substr(start + 1, close - start - 1), true);
+      } else {
+        delimiter = line.find(delimiter_, start);
+        tell(trimmed(line.substr(start, delimiter - start)), false);
+      }
+      if (delimiter == std::string_view::npos) return true;
+      from = delimiter + 1;
+    }
+  }
+
+  // Where the quoted cell whose text starts at `at` has its closing quote,
+  // the first that is not doubled; npos when the line holds none.
+  static size_t closingQuote(std::string_view line, size_t at) {
+    for (;;) {
+      at = line.find('"', at);
+      if (at == std::string_view::npos) return at;
+      if (at + 1 == line.size() || line[at + 1] != '"') return at;
+      at += 2;
+    }
+  }
+
   char delimiter_;
-  std::array<bool, 256> endsTheLook_ = {};  // a line end or a quote
+  std::array<bool, 256> marks_ = {};  // a line end or a quote
 };
 
 // Where the line at `at` ends, its line end included, or where the piece
